The tick wait tests compare the fast execution with the reference under the assumed timing figures alone. The core also accepts other figures for costs that no source publishes, and these shift where a tick interrupts a loop or handler. Please check that both executions agree at the low and high ends of those ranges too, and that ticks are still skipped there, so that the equivalence does not rest on one timing.

Today `run` takes a `Case` and an `emu::Execution`, builds an `emu::CoreOptions`, and sets only `options.execution` before it constructs the core. The `timing` member therefore keeps its default, which is `emu::kAssumedTiming`. The core's headers also define `kLowTiming` and `kHighTiming` for the two ends of each plausible range, and they state that both executions give the same run, cycle for cycle. Nothing that goes through `run` can check that promise for any timing but the default. This matters for a tick wait, because instruction and bus costs decide at which point of the loop an interrupt is taken and how successive periods line up.

I give `run` a third parameter for the timing, with `emu::kAssumedTiming` as its default, and copy it into `options.timing`. Calls that pass two arguments then keep exactly the figures they use now. I could put the timing into `Case` instead and draw it at random with the rest. However, a further draw could change the existing cases, and a failure would no longer say plainly which end of the range it belongs to. A separate test that walks both ends keeps the existing randomised runs as they are.

As an example, `run(c, emu::Execution::Fast)` uses an `apb_sync_halves` of 1 and a `literal_load_extra` of 1, both now and afterwards. With `emu::kLowTiming` as the third argument, both figures become 0. With `emu::kHighTiming`, `apb_sync_halves` becomes 2 and `literal_load_extra` stays 1. Under the present signature, neither of those two runs can be requested.

The new test takes seeds 1 to 24 for each timing. `draw` probably derives the handler shape from the seed modulo the number of shapes, so each of the eight shapes should come up three times per timing. Each pair of runs goes through `expect_same`, and the reference must stop because of the board and must report no skipped ticks. The trace names the timing and the seed, so that a failing run can be identified and repeated.

Agreement alone would prove little if the fast execution stopped skipping under these figures, because both runs would then simply emulate everything. The test therefore adds up the skipped ticks of the shapes marked in `kFollowed` and requires the total to be above zero for each timing. I ask for a total and not for a count per shape, because three runs of one shape may happen to draw a loop or period that leaves little to skip. A shape that is not followed must still show zero skipped ticks in every run, since whether its ticks are alike depends on what the handler does and not on what its instructions cost.

@@ -70,7 +70,8 @@
   board::Counters counters;
 };
 
-Outcome run(const Case& c, emu::Execution execution) {
+Outcome run(const Case& c, emu::Execution execution,
+            const emu::TimingAssumptions& timing = emu::kAssumedTiming) {
   board::Board board;
   board::Script serial;
   serial.name = "bytes";
@@ -81,6 +82,7 @@
   board.run_script(serial);
   emu::CoreOptions options;
   options.execution = execution;
+  options.timing = timing;
   emu::Core core(board, ticks_image(), options);
   std::array<std::uint8_t, sizeof c.params> params;
   std::memcpy(params.data(), c.params.data(), params.size());
@@ -144,4 +146,28 @@
   }
 }
 
+// The figures of the time model that no source publishes decide where in a loop or a handler a tick
+// falls: at both ends of their ranges the two executions must agree as they do in between.
+TEST(TickWait, BothEndsOfTheTimingRangesGiveTheReferenceRun) {
+  for (const emu::TimingAssumptions& timing : {emu::kLowTiming, emu::kHighTiming}) {
+    std::uint64_t skipped = 0;  // by the shapes the tick wait follows
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+      const Case c = draw(seed);
+      SCOPED_TRACE(std::string(timing.name) + " timing, seed " + std::to_string(seed) + ", handler " +
+                   std::to_string(c.handler()));
+      const Outcome fast = run(c, emu::Execution::Fast, timing);
+      const Outcome reference = run(c, emu::Execution::Reference, timing);
+      ASSERT_EQ(reference.result.stop, emu::Stop::Board) << reference.result.message;
+      EXPECT_EQ(reference.stats.skipped_ticks, 0u);
+      expect_same(fast, reference);
+      if (kFollowed[c.handler()]) {
+        skipped += fast.stats.skipped_ticks;
+      } else {
+        EXPECT_EQ(fast.stats.skipped_ticks, 0u) << "this handler shape must be run, not skipped";
+      }
+    }
+    EXPECT_GT(skipped, 0u) << "no tick is skipped with the " << timing.name << " timing";
+  }
+}
+
 }  // namespace
